The tests for the plug-in's state check fresh values and single setters, but none of them saves a state and loads it again. A project that comes back with a wrong setting, a lost text value or a forgotten editor size would pass unnoticed. Please cover saving and loading: the four parameters and what is bound to them, string and float-array parameters, defaults for missing values, state listeners, the editor's size, and the layout of the host's chunk. Documents with another root and malformed chunks should be shown to load nothing.

The description at the top of this file lists parameter order and lookup, binding, string and float-array parameters, the sequencer, MIDI-learn requests, the tempo holder and the base's fixed answers. Saving and loading are absent from that list. For a class whose purpose is to hold a plug-in's saved state, that is the largest gap, because a user relies on it each time a project is reopened.

The existing cases look at one object at a time. The binding test, for example, ends by expecting the received values 1.0f and 3.0f after a direct change. That says nothing about a value that arrives from a document. If a load stored the new value without calling the bound function, the control would show one setting while the audio path kept the old one, and that test would still pass.

I want the new cases to rest on the documented contract and not on the document's internal layout. The registry promises a "PluginState" root, and it promises that each registered value takes the document's value or its default. It does not promise particular attribute or child names. So the tests save with one processor, load into another and compare values. A hand-written document appears only where a bare root is enough.

Two processors in one test need some care with memory. The plug-in's processor holds two float arrays of 65536 entries as members, so a single object takes over half a megabyte. Two of them as locals could exhaust a small default stack. The helper savedDocument therefore builds its source with std::make_unique, and so do the string and array cases that need a source and a target. That is why the memory header comes in.

A second helper, load, takes the processor's callback lock before it calls updateStateFromXML, because the registry expects its caller to hold that lock. Putting this in one place keeps the individual tests short, and it means that none of them can forget the lock. The chunk tests do not use it, since setStateInformation takes the lock itself.

The parameter values need some thought, because a document may hold a value in the parameter's own units and as text. I compare with a tolerance of 1.0e-4 and pick values that survive such a conversion cleanly: the ends of the range for revOn and fade, simple fractions for mix, and 0.6 for loop. I load three documents into the same processor in turn, so a load that only worked on a fresh object would fail on the second or third.

The loop value makes a good example for the bound function. Normalised 0.6 is choice 3 in the parameter's units, and choice 3 means one bar. After loading such a document, the last value the bound function receives should be 3, and loopBars should be 1.0. I check only the last call, because the contract does not say how many calls a load makes. Today no check in this file would notice if loopBars stayed at its initial 0.25.

Missing values deserve their own test. I move each parameter to 0.4, load a root with no content, and expect the default back. Starting from values that were changed matters here, since on a fresh processor a load that did nothing would look the same. String parameters get a similar check: one that is absent from the saved document must return to the value it was registered with, and after a bare root the others must do so too.

For strings I register the names in a different order in the target and give them different defaults. That separates matching by name from matching by position, and it separates the target's default from the source's. In the example, TextA is saved as "640" and must arrive as "640", although the target registers it second and with the default "a2". Float arrays go through both text forms with 0.5, 0.25, 1 and 0, which are exact in decimal and in whole percentages, so I can compare them exactly.

State listeners are told before and after a load, and the useful question is what they can see at each moment. LoadListener notes the mix value on both calls. With mix at 0.75 and a document that holds 0.25, it must see 0.75 first and 0.25 second. This pins the order without a separate list of events. I also check that the processor is not left suspended, since that would silence the plug-in after each load.

The opposite case is a document that must be ignored. A null element is simple. For another root tag I take a real saved document and rename its root to "Preset", so that everything except the tag is valid. If the tag were not checked, mix would move from 0.75 to 0.25 and the listener would be called. An empty foreign element would be a weaker test, because it carries no value that could leak through.

The host sees none of this directly. It keeps a chunk of bytes, and projects already saved depend on its layout: "VC2!", a little-endian length, one line of text and a zero byte. One test reads a real chunk back field by field, so the size must be the length plus nine. A second test sends parameters and a text with markup characters through a chunk, because only the written text has to escape those characters. The editor's size travels the same way, with 0, 1 and maxEditorSide as the boundary values.

The malformed chunks are built with makeChunk, which lets the magic, the length and the text disagree on purpose. With "<PluginState/>" the right length is 14. Lengths of 0, -1 and 7 must load nothing, and neither may another magic, an unclosed root, a byte that is not UTF-8 or another root tag. Apart from the chunk with no text, I leave out a length greater than the available bytes, because the contract does not clearly state the result. The test ends by loading the correct chunk, which proves that the rejections come from the stated faults and not from a broken helper.

I considered putting all of this into one large round-trip test, but a failure there would not say which kind of value was lost. Small tests placed next to the existing ones for the same kind of value give a clearer answer and suit the way the file is arranged. The sequencer and the preset names are left alone, because what a load does with them would first have to be checked in the implementation. The description at the top has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * Checks the plug-in's state and the processor base it builds on. It covers the order and lookup
  * of the four registered parameters, binding functions to them, string and float-array parameters,
  * the sequencer, MIDI-learn requests from the options menu, the tempo holder, and the base's fixed
- * answers. It also checks where settings and data folders are found. Most tests build a fresh
+ * answers. It also checks what a saved state document, and the chunk a host keeps it in, bring
+ * back when loaded, and where settings and data folders are found. Most tests build a fresh
  * plug-in processor; BareProcessor gives the base with no work of its own. Folder tests depend on
  * the platform: Windows special folders, elsewhere the XDG variables, which ScopedEnvironment sets
  * and restores for each case.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
 void fill (ostrel::FloatArrayParameter& array, std::initializer_list<float> v)
 {
     std::copy (v.begin(), v.end(), array.data);
+}
+
+// Notes the value one parameter has each time a state load tells it.
+struct LoadListener : ostrel::PluginState::Listener
+{
+    explicit LoadListener (const ExoAudioParameter& p) : watched (p) {}
+    void beforePresetLoaded() override { before.push_back (watched.getValue()); }
+    void presetLoaded() override { after.push_back (watched.getValue()); }
+
+    const ExoAudioParameter& watched;
+    std::vector<float> before, after;
+};
+
+// How far a normalised value may move on its way through the document's text.
+constexpr float savedTolerance = 1.0e-4f;
+
+// The document a plug-in saves with these normalised values, given in registration order. The
+// processor is too large to have two of them on the stack, so this one lives on the heap.
+std::unique_ptr<juce::XmlElement> savedDocument (const std::vector<float>& v)
+{
+    const auto source = std::make_unique<CorvaneLoopAudioProcessor>();
+
+    for (size_t i = 0; i < v.size(); ++i)
+        source->pluginState.parameters[(int) i]->setValue (v[i]);
+
+    return source->pluginState.convertStateToXml();
+}
+
+// Applies a document with the callback lock held, as the registry asks of its caller.
+void load (ostrel::ExoAudioProcessor& processor, const juce::XmlElement* document)
+{
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.pluginState.updateStateFromXML (document);
 }
 } // namespace
 
@@ -73,6 +108,21 @@
     EXPECT_EQ (received, (std::vector<float> { 1.0f, 3.0f }));
 }
 
+// A loaded value reaches the bound functions, the processor's own among them: 0.6 is choice 3,
+// one bar.
+TEST (PluginState, LoadingADocumentCallsTheBoundFunctions)
+{
+    CorvaneLoopAudioProcessor processor;
+    std::vector<float> received;
+    processor.pluginState.bindToFunction ("loop", [&received] (float v) { received.push_back (v); });
+    received.clear();
+
+    load (processor, savedDocument ({ 1.0f, 1.0f, 0.25f, 0.6f }).get());
+    ASSERT_FALSE (received.empty());
+    EXPECT_NEAR (received.back(), 3.0f, 10.0f * savedTolerance);
+    EXPECT_EQ (processor.loopBars, 1.0);
+}
+
 // Ids must match exactly, so a misspelling, an empty id, another case or a trailing space binds
 // nothing. Each parameter keeps the one callback it had, and its default value.
 TEST (PluginState, BindingAnUnknownIdDoesNothing)
@@ -90,6 +140,42 @@
         EXPECT_EQ (parameter->callbacks.size(), 1) << parameter->parameterID;
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
     }
+}
+
+// The documents are loaded into one processor in turn, so each must replace what the last one set.
+TEST (PluginState, ParametersComeBackFromASavedDocument)
+{
+    CorvaneLoopAudioProcessor processor;
+    const std::vector<std::vector<float>> cases = {
+        { 1.0f, 1.0f, 0.25f, 0.6f },
+        { 0.0f, 0.0f, 1.0f, 0.0f },
+        { 1.0f, 0.0f, 0.5f, 1.0f },
+    };
+
+    for (const auto& v : cases)
+    {
+        load (processor, savedDocument (v).get());
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto* parameter = processor.pluginState.parameters[i];
+            EXPECT_NEAR (parameter->getValue(), v[(size_t) i], savedTolerance) << parameter->parameterID;
+        }
+    }
+}
+
+TEST (PluginState, ParametersMissingFromADocumentTakeTheirDefaults)
+{
+    CorvaneLoopAudioProcessor processor;
+
+    for (auto* parameter : processor.pluginState.parameters)
+        parameter->setValue (0.4f);
+
+    const juce::XmlElement bare ("PluginState");
+    load (processor, &bare);
+
+    for (auto* parameter : processor.pluginState.parameters)
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), savedTolerance) << parameter->parameterID;
 }
 
 // A repeated id adds a second entry rather than replacing the first. Lookup finds the first, and
@@ -107,6 +193,33 @@
     EXPECT_EQ (state.stringParameters[1]->identifier.toString(), "UIWidth");
 }
 
+// The target registers the names in another order and with defaults of its own, so values must be
+// matched by name, and one the document lacks takes the target's default.
+TEST (PluginState, StringParametersComeBackByName)
+{
+    const auto source = std::make_unique<CorvaneLoopAudioProcessor>();
+    source->pluginState.addStringParameter ("TextA", "a1");
+    source->pluginState.addStringParameter ("TextB", "b1");
+    source->pluginState.getStringParameter ("TextA")->value = "640";
+
+    const auto target = std::make_unique<CorvaneLoopAudioProcessor>();
+    auto& state = target->pluginState;
+    state.addStringParameter ("TextB", "b2");
+    state.addStringParameter ("TextA", "a2");
+    state.addStringParameter ("TextC", "c2");
+    state.getStringParameter ("TextC")->value = "changed";
+
+    load (*target, source->pluginState.convertStateToXml().get());
+    EXPECT_EQ (state.getStringParameter ("TextA")->value, "640");
+    EXPECT_EQ (state.getStringParameter ("TextB")->value, "b1");
+    EXPECT_EQ (state.getStringParameter ("TextC")->value, "c2");
+
+    const juce::XmlElement bare ("PluginState");
+    load (*target, &bare);
+    EXPECT_EQ (state.getStringParameter ("TextA")->value, "a2");
+    EXPECT_EQ (state.getStringParameter ("TextB")->value, "b2");
+}
+
 // The decimal form writes six significant digits per entry. The other form multiplies by 100 and
 // truncates toward zero, so 0.299 gives 29 and 0.001 gives 0. Data must start on a 16-byte
 // boundary.
@@ -163,6 +276,24 @@
         array.setFromString (c.text);
         EXPECT_EQ (values (array), c.expected) << c.text;
         EXPECT_EQ (listener.calls, c.notifications) << c.text;
+    }
+}
+
+// These values are exact in both text forms, so they come back unchanged.
+TEST (FloatArrayParameter, ComesBackFromASavedDocument)
+{
+    for (const bool decimal : { true, false })
+    {
+        const auto source = std::make_unique<CorvaneLoopAudioProcessor>();
+        auto* saved = source->pluginState.floatArrays.add (new ostrel::FloatArrayParameter ("levels", 4, decimal));
+        fill (*saved, { 0.5f, 0.25f, 1.0f, 0.0f });
+
+        const auto target = std::make_unique<CorvaneLoopAudioProcessor>();
+        auto* loaded = target->pluginState.floatArrays.add (new ostrel::FloatArrayParameter ("levels", 4, decimal));
+        fill (*loaded, { 0.75f, 0.75f, 0.75f, 0.75f });
+
+        load (*target, source->pluginState.convertStateToXml().get());
+        EXPECT_EQ (values (*loaded), (std::vector<float> { 0.5f, 0.25f, 1.0f, 0.0f })) << decimal;
     }
 }
 
@@ -210,6 +341,32 @@
         EXPECT_EQ (state.midiUnlearnRequested, c.unlearn) << c.item;
         EXPECT_EQ (state.midiLearnTarget, c.learn || c.unlearn ? mix : nullptr) << c.item;
     }
+}
+
+// The first call still sees the old value and the second the loaded one. The same document under
+// another root tag, or none at all, changes nothing and tells no one.
+TEST (PluginState, StateListenersHearBeforeAndAfterALoad)
+{
+    const auto document = savedDocument ({ 0.0f, 0.0f, 0.25f, 0.0f });
+    CorvaneLoopAudioProcessor processor;
+    auto* mix = processor.pluginState.getParameter ("mix");
+    mix->setValue (0.75f);
+    LoadListener listener (*mix);
+    processor.pluginState.stateListeners.add (&listener);
+
+    auto foreign = std::make_unique<juce::XmlElement> (*document);
+    foreign->setTagName ("Preset");
+    load (processor, nullptr);
+    load (processor, foreign.get());
+    EXPECT_TRUE (listener.before.empty());
+    EXPECT_TRUE (listener.after.empty());
+    EXPECT_EQ (mix->getValue(), 0.75f);
+
+    load (processor, document.get());
+    EXPECT_EQ (listener.before, std::vector<float> { 0.75f });
+    ASSERT_EQ (listener.after.size(), 1u);
+    EXPECT_NEAR (listener.after[0], 0.25f, savedTolerance);
+    EXPECT_FALSE (processor.isSuspended()) << "audio goes on after the load";
 }
 
 // The holder starts a 250 ms timer when built. A tick calls listeners only when changed is set,
@@ -262,6 +419,17 @@
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
+
+// A state chunk put together by hand, so that its parts can disagree.
+juce::MemoryBlock makeChunk (const std::string& magic, int length, const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.write (magic.data(), magic.size());
+    out.writeInt (length); // little-endian
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 // Program 0 is named after the preset, Init in a fresh state; the hook for old preset values
@@ -281,6 +449,24 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getProgramName (0), "Init") << "the base names the program after the preset";
     EXPECT_EQ (processor.LoadingOldParameterValueFromPreset ("mix", 0.37f), 0.37f);
+}
+
+// 0 stands for no known size; 1 and maxEditorSide are the smallest and largest that count.
+TEST (ProcessorBase, EditorSizeTravelsInTheChunk)
+{
+    constexpr int largest = ostrel::ExoAudioProcessor::maxEditorSide;
+
+    for (const int side : { 0, 1, 640, largest })
+    {
+        BareProcessor source, target;
+        source.lastEditorWidth = side;
+        source.lastEditorHeight = side;
+        juce::MemoryBlock chunk;
+        source.getStateInformation (chunk);
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (target.lastEditorWidth.load(), side);
+        EXPECT_EQ (target.lastEditorHeight.load(), side);
+    }
 }
 
 // A fresh base has no editor size recorded and is the state's only state listener. The state gets
@@ -323,6 +509,82 @@
 #endif
 }
 
+// "VC2!", the length, the document on one line, a zero byte: 9 bytes besides the text.
+TEST (ProcessorBase, ChunkLayout)
+{
+    BareProcessor processor;
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    ASSERT_GT (chunk.getSize(), (size_t) 9);
+
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    EXPECT_EQ (std::string (bytes, 4), "VC2!");
+    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    ASSERT_EQ (length, (int) chunk.getSize() - 9);
+    EXPECT_EQ (std::string (bytes + 8, (size_t) length).find_first_of ("\r\n"), std::string::npos);
+    EXPECT_EQ (bytes[8 + length], '\0');
+
+    const auto document = ostrel::ExoAudioProcessor::documentFromChunk (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (document.get(), nullptr);
+    EXPECT_TRUE (document->hasTagName ("PluginState"));
+}
+
+// The text holds characters that mean something in XML, which the chunk has to escape.
+TEST (ProcessorBase, ChunkBringsBackTheState)
+{
+    const juce::String markup ("<dark> & \"wide\"");
+    const auto source = std::make_unique<CorvaneLoopAudioProcessor>();
+    source->pluginState.getParameter ("mix")->setValue (0.25f);
+    source->pluginState.addStringParameter ("TextA", markup);
+    juce::MemoryBlock chunk;
+    source->getStateInformation (chunk);
+
+    const auto target = std::make_unique<CorvaneLoopAudioProcessor>();
+    target->pluginState.addStringParameter ("TextA", "plain");
+    target->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_NEAR (target->pluginState.getParameter ("mix")->getValue(), 0.25f, savedTolerance);
+    EXPECT_EQ (target->pluginState.getStringParameter ("TextA")->value, markup);
+}
+
+// Each chunk has one fault. The sound one at the end shows that the faults are what stops a load.
+TEST (ProcessorBase, MalformedChunksLoadNothing)
+{
+    struct Case
+    {
+        const char* fault;
+        juce::MemoryBlock chunk;
+    };
+    const Case cases[] = {
+        { "no bytes", juce::MemoryBlock() },
+        { "no text", makeChunk ("VC2!", 14, "") },
+        { "another magic", makeChunk ("VC1!", 14, "<PluginState/>") },
+        { "length 0", makeChunk ("VC2!", 0, "<PluginState/>") },
+        { "negative length", makeChunk ("VC2!", -1, "<PluginState/>") },
+        { "length cuts the text", makeChunk ("VC2!", 7, "<PluginState/>") },
+        { "root not closed", makeChunk ("VC2!", 13, "<PluginState>") },
+        { "not UTF-8", makeChunk ("VC2!", 20, "<PluginState a=\"\xff\"/>") },
+        { "another root", makeChunk ("VC2!", 9, "<Preset/>") },
+    };
+
+    CorvaneLoopAudioProcessor processor;
+    auto* mix = processor.pluginState.getParameter ("mix");
+    mix->setValue (0.75f);
+    LoadListener listener (*mix);
+    processor.pluginState.stateListeners.add (&listener);
+
+    for (const auto& c : cases)
+    {
+        processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
+        EXPECT_EQ (mix->getValue(), 0.75f) << c.fault;
+        EXPECT_TRUE (listener.before.empty() && listener.after.empty()) << c.fault;
+    }
+
+    const auto sound = makeChunk ("VC2!", 14, "<PluginState/>");
+    processor.setStateInformation (sound.getData(), (int) sound.getSize());
+    EXPECT_EQ (listener.after.size(), 1u);
+    EXPECT_NEAR (mix->getValue(), mix->getDefaultValue(), savedTolerance);
+}
+
 #if ! JUCE_WINDOWS
 namespace
 {
